The project list shows one section per project, but its tests look at rows, counts, footers and taps in the first section only. A list that mixed up its sections, for instance by opening the first project's editor from the second project's row, could pass them. We want tests with several projects in one list, showing that every section has its own project's rows, outbox count, header and footer, and that a tap acts for the project it belongs to. Inbox and Submitted should be opened as well as Drafts, and the outbox row should be seen appearing, not just disappearing.

The project list is a table with a section per project, so nearly every answer it gives depends on a section index and a row index. The present checks exercise the row index well and the section index hardly at all. That is the gap I want to close, and it sits in the tests, not in the program.

The ordering test shows the weakness most clearly. It sets up projects 10 to 13 and compares the ids in `sortedProjects()`, but from the table it reads only the section count and `headerView(3)`, which must be `P10`. If the table showed `P13` above `P12`, or gave both sections the same header, the test would still pass as long as the last header was right.

The mailbox test has a similar limit. It adds project 60 alone, taps `{0, 1}` and expects the mailbox list to hold project 60. With a single project in the list, that expectation holds whether the list looks up `indexPath.section` or always takes the first project. It also taps only Drafts, so a mistake in how Inbox or Submitted maps to `inboxes()` would go unnoticed.

The header test with counts and the outbox test each use one project too. The outbox test moves its response from stage 1 to stage 0, which removes the row, although its name promises that the row comes and goes. Nothing in that test moves a response into the outbox while the list is up.

I want two new tests for lists with several projects, plus stronger versions of these four. One alternative is to add a second project to every case of the large table-driven test. I decide against it, because that test describes one project's section per case and asserts a single section. Mixing in a neighbour would blur what each case is about, so the cross-section checks get a test of their own.

The first new test puts four different sections in one list: an ordinary project, one with two outbox items, one whose only form is inactive, and a closed one. Each section is compared with its full list of rows and its footer. The outbox count must be 2, which also shows a count above 1. If the list answered every section from the first project, section 1 would lack its outbox row and sections 2 and 3 would wrongly offer a send row.

The order of those four projects needs care. Projects sort by status, then form count, then newest first, and these lines do not settle whether an inactive form counts towards the form count. I therefore choose the ids 18, 17, 16 and 15 so that the order is the same either way. If inactive forms count, the three active projects tie and the higher id wins; if they do not, project 16 has none and still comes third.

The second new test is about taps. Project 56 has an outbox item and so five rows, while project 55 has four. Row 3 is therefore the outbox in section 0 and the send row in section 1. Tapping `{1, 3}` must open the editor on `formID(55, 0)`. A list that ignored the section would treat the same tap as project 56's outbox row and open a mailbox instead, so `editorForm` would return something other than the expected form. Tapping `{0, 4}` must lead to project 56's form.

That test also opens Submitted in the second section and expects project 55 and `inboxes()[2]`. I deliberately open a mailbox of the project without responses. The responses made by `addResponse` carry no form, and how the mailbox list draws such an item is a separate question that still has to be checked before a test relies on it. The mailbox tap goes before the editor taps, so nothing an editor starts can influence it.

For the existing mailbox test, a loop over rows 0 to 2 is the natural extension. Each pass calls `showList()` again, because the previous pass has pushed a controller onto the master stack and replaced the detail pane. A fresh list gives each pass its own `detailBefore`, so the check for a new empty pane keeps its meaning for every mailbox. The window is reset at the end of each pass, which keeps two windows from standing at once.

In the outbox test, project 49 joins project 50 with a response that starts at stage 0. After the first response drops to stage 0, section 0 has four rows and section 1 must still have four. Then the second response goes to stage 2: section 1 must gain `kOutbox` with the count 1, and section 0 must stay at four rows. The final tap on `{0, 3}` keeps its purpose, because the send row of project 50 is still there.

The header test gets project 69 with one form and two responses, beside project 70 with two forms and one response. The numbers are crossed on purpose. The expected texts are `Bug Forms (2), Form Responses (1)` and `Bug Forms (1), Form Responses (2)`, so a header that took either count from the wrong project would fail. I avoid a count of zero, as these checks say nothing about how zero should read. The text-size part then expects both sections to go from four rows to three.

Several of these checks repeat the same steps, so a few small fixture helpers are worth having. `headers` reads each section's header text from the table, and `footerText` turns a missing footer view into `nullopt`, which the large table-driven test already does inline and can now share. `tapRow` taps through the driver and settles, returning whether the row accepted the tap. `openMailbox` returns the mailbox list on top of the master stack, or null. Like `rows`, the first two read what the table shows, which matters because the list could answer differently before a reload.

One assumption deserves mention. The tests read cells and tap rows in later sections, which on a real phone could lie below the visible area. The ordering test already reads the header of a fourth section beneath three active projects, and `rows` relies on the table holding a cell for each row, so the table probably keeps all of its cells regardless of scrolling. The existing assertions all keep their strength: where `P10` was compared alone, it is now compared together with the three headers above it, and four names imply four sections.

@@ -1,4 +1,5 @@
-// The project list: its sections and rows per project, the order of the projects, the new-report
+// The project list: its sections and rows per project, with one project in the list and with
+// several, the order of the projects, the new-report
 // choice (straight to the editor, the project picker, the form picker), the loading cover, the
 // data manager's notifications, and the transitions to the mailbox list and the editor, tapped
 // as a person would on a list made from the app's own layout.
@@ -191,6 +192,36 @@
             out.push_back(cell->textLabel()->text());
         }
         return out;
+    }
+    // The header texts of all sections from the top, read from the table like the rows.
+    static std::vector<std::u16string> headers(QVKProjectListViewController& list) {
+        auto table = list.tableView();
+        std::vector<std::u16string> out;
+        for (std::size_t section = 0; section < table->numberOfSections(); ++section) {
+            out.push_back(table->headerView(section)->textLabel()->text());
+        }
+        return out;
+    }
+    // A missing footer view becomes nullopt, so one comparison covers both the right text and the
+    // absence of a footer.
+    static std::optional<std::u16string> footerText(QVKProjectListViewController& list,
+                                                    std::size_t section) {
+        auto footer = list.tableView()->footerView(section);
+        if (!footer) {
+            return std::nullopt;
+        }
+        return footer->textLabel()->text();
+    }
+    // Taps the row and lets the transition it starts finish; false when the row takes no taps.
+    static bool tapRow(QVKProjectListViewController& list, orvo::IndexPath indexPath) {
+        const bool taken = orvo::driver::tapRow(*list.tableView(), indexPath).ok();
+        settle();
+        return taken;
+    }
+    // The mailbox list on top of the master's stack; null while another screen is there.
+    std::shared_ptr<QVKInboxItemsViewController> openMailbox() const {
+        return std::dynamic_pointer_cast<QVKInboxItemsViewController>(
+            master_->topViewController());
     }
     // Gives an empty vector both for null and for a controller that is no alert, as dynamic_cast
     // yields null in either case. A sheet offering nothing but Cancel still gives one title, so it
@@ -311,10 +342,7 @@
         ASSERT_EQ(table->numberOfSections(), 1u);
         EXPECT_EQ(rows(*list, 0), c.rows);
         EXPECT_EQ(table->headerView(0)->textLabel()->text(), QVKTexts::utf16(*project->name()));
-        auto footer = table->footerView(0);
-        // A missing footer view becomes nullopt, so one comparison covers both the right text and
-        // the absence of a footer.
-        EXPECT_EQ(footer ? std::optional(footer->textLabel()->text()) : std::nullopt, c.footer);
+        EXPECT_EQ(footerText(*list, 0), c.footer);
         if (c.outboxStage) {
             // The outbox comes after the three fixed mailboxes, at row 3, and the case's single
             // response makes its count 1.
@@ -366,6 +394,37 @@
     }
 }
 
+TEST_F(ProjectListTest, EachSectionShowsTheRowsCountAndFooterOfItsOwnProject) {
+    // Four projects whose sections all differ. The ids fall in the expected order, so it is the
+    // same whether or not the inactive form of 16 counts when the projects are sorted.
+    addProject({18});
+    auto busy = addProject({17});
+    addProject({16, "Active", false, {"1"}, {{"Bug", false}}});
+    addProject({15, "Closed"});
+    addResponse(busy, 1);
+    addResponse(busy, 2);
+    auto list = showList();
+    ASSERT_EQ(headers(*list), (std::vector<std::u16string>{u"P18", u"P17", u"P16", u"P15"}));
+    struct Section {
+        std::vector<std::u16string> rows;
+        std::optional<std::u16string> footer;
+    };
+    const std::u16string send = text("CREATE_FEEDBACK");
+    const std::vector<Section> sections = {
+        {{kInbox, kDrafts, kSubmitted, send}, {}},
+        {{kInbox, kDrafts, kSubmitted, kOutbox, send}, {}},
+        {{kInbox, kDrafts, kSubmitted}, text("NO_BUGFORMS_EXPLAIN")},
+        {{kInbox, kDrafts, kSubmitted}, text("PROJECT_CLOSED_EXPLAIN")},
+    };
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(rows(*list, section), sections[section].rows);
+        EXPECT_EQ(footerText(*list, section), sections[section].footer);
+    }
+    // Both items of project 17 are counted, in its own outbox row.
+    EXPECT_EQ(list->tableView()->cellForRow({1, 3})->detailTextLabel()->text(), u"2");
+}
+
 TEST_F(ProjectListTest, ProjectsAreOrderedByStatusThenFormCountThenNewestFirst) {
     // Added in an order that differs from the expected one, so the result cannot come from
     // insertion. Project 12 leads with two forms, 13 and 11 tie on one and the higher id wins, and
@@ -380,11 +439,9 @@
         order.push_back(project->ID());
     }
     EXPECT_EQ(order, (std::vector<std::int64_t>{12, 13, 11, 10}));
-    auto table = list->tableView();
-    ASSERT_EQ(table->numberOfSections(), 4u);
-    // The closed project's header sits in the last section, which ties the table to the order
+    // All four headers are compared, which ties each section of the table to the order
     // sortedProjects gave.
-    EXPECT_EQ(table->headerView(3)->textLabel()->text(), u"P10");
+    EXPECT_EQ(headers(*list), (std::vector<std::u16string>{u"P12", u"P13", u"P11", u"P10"}));
 }
 
 TEST_F(ProjectListTest, TheNewReportGoesStraightToTheEditorOnlyWhenThereIsNoRealChoice) {
@@ -511,15 +568,28 @@
 TEST_F(ProjectListTest, TheOutboxRowComesAndGoesWithTheUploadStageAndTheSendRowMovesWithIt) {
     auto project = addProject({50});
     auto response = addResponse(project, 1);
+    // The second section's response starts outside the outbox, so each of the two can cross over
+    // while the other section has to stay as it is.
+    auto other = addResponse(addProject({49}), 0);
     auto list = showList();
     auto table = list->tableView();
     EXPECT_EQ(rows(*list, 0).size(), 5u);
+    EXPECT_EQ(rows(*list, 1).size(), 4u);
     // Stage 0 takes the response out of the outbox. The test does not reload the list itself, so
     // the change has to reach it through the data manager.
     data()->updateFormResponse(response, 0);
     settle();
     EXPECT_EQ(rows(*list, 0),
               (std::vector<std::u16string>{kInbox, kDrafts, kSubmitted, text("CREATE_FEEDBACK")}));
+    EXPECT_EQ(rows(*list, 1).size(), 4u) << "the other project's section stays";
+    // Now the other way round: the second project's response enters the outbox, and its row comes
+    // in that section alone.
+    data()->updateFormResponse(other, 2);
+    settle();
+    ASSERT_EQ(rows(*list, 1), (std::vector<std::u16string>{kInbox, kDrafts, kSubmitted, kOutbox,
+                                                           text("CREATE_FEEDBACK")}));
+    EXPECT_EQ(table->cellForRow({1, 3})->detailTextLabel()->text(), u"1");
+    EXPECT_EQ(rows(*list, 0).size(), 4u) << "the first project's section stays";
     // Row 3 was the outbox a moment ago. The tap shows that selection follows the new rows as
     // well: it must open the editor on form 5050 and not a mailbox.
     ASSERT_TRUE(orvo::driver::tapRow(*table, {0, 3}).ok()) << "the send row moved up";
@@ -527,23 +597,57 @@
     EXPECT_EQ(editorForm(*list), formID(50, 0));
 }
 
+TEST_F(ProjectListTest, ATapActsForTheProjectOfItsOwnSection) {
+    // Project 56 comes first and has a fifth row, its outbox. Row 3 is therefore a mailbox in the
+    // first section and the send row in the second, and a tap that lost its section would show.
+    addResponse(addProject({56}), 1);
+    addProject({55});
+    auto list = showList();
+    ASSERT_EQ(headers(*list), (std::vector<std::u16string>{u"P56", u"P55"}));
+    ASSERT_TRUE(tapRow(*list, {1, 2}));
+    auto mailbox = openMailbox();
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->inbox(), list->inboxes()[2]);
+    EXPECT_EQ(mailbox->project()->ID(), 55);
+    window_.reset();
+    orvo::runMainUntilIdle();
+
+    struct Case {
+        std::size_t section;
+        std::size_t row;
+        std::int64_t editorForm;
+    };
+    for (const Case& c : {Case{0, 4, formID(56, 0)}, Case{1, 3, formID(55, 0)}}) {
+        SCOPED_TRACE(c.section);
+        list = showList();
+        ASSERT_TRUE(tapRow(*list, {c.section, c.row}));
+        EXPECT_EQ(editorForm(*list), c.editorForm);
+        window_.reset();
+        orvo::runMainUntilIdle();
+    }
+}
+
 TEST_F(ProjectListTest, AMailboxRowOpensItsListAndEmptiesTheDetailPane) {
     addProject({60});
-    auto list = showList();
-    // Holding the old pane keeps it alive, so its address cannot be reused and the pointer
-    // comparison at the end is sound.
-    auto detailBefore = split_->viewControllers().back();
-    EXPECT_NE(list->detailViewController(), nullptr);
-    // Row 1 is Drafts, which must match inboxes()[1]: rows and mailboxes share their order.
-    ASSERT_TRUE(orvo::driver::tapRow(*list->tableView(), {0, 1}).ok());
-    settle();
-    auto mailbox =
-        std::dynamic_pointer_cast<QVKInboxItemsViewController>(master_->topViewController());
-    ASSERT_NE(mailbox, nullptr);
-    EXPECT_EQ(mailbox->inbox(), list->inboxes()[1]);
-    EXPECT_EQ(mailbox->project()->ID(), 60);
-    ASSERT_EQ(split_->viewControllers().size(), 2u);
-    EXPECT_NE(split_->viewControllers().back(), detailBefore) << "a new empty pane";
+    // Inbox, Drafts and Submitted in turn, each from a new list with its own detail pane.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto list = showList();
+        // Holding the old pane keeps it alive, so its address cannot be reused and the pointer
+        // comparison at the end is sound.
+        auto detailBefore = split_->viewControllers().back();
+        EXPECT_NE(list->detailViewController(), nullptr);
+        ASSERT_TRUE(tapRow(*list, {0, row}));
+        auto mailbox = openMailbox();
+        ASSERT_NE(mailbox, nullptr);
+        // Rows and mailboxes share their order.
+        EXPECT_EQ(mailbox->inbox(), list->inboxes()[row]);
+        EXPECT_EQ(mailbox->project()->ID(), 60);
+        ASSERT_EQ(split_->viewControllers().size(), 2u);
+        EXPECT_NE(split_->viewControllers().back(), detailBefore) << "a new empty pane";
+        window_.reset();
+        orvo::runMainUntilIdle();
+    }
 }
 
 TEST_F(ProjectListTest, HeadersWithCountsAndReloadsOnTextSizeChanges) {
@@ -552,21 +656,29 @@
     // no outbox row.
     auto project = addProject({70, "Active", false, {"1"}, {{"Bug", true}, {"ER", false}}});
     addResponse(project, 0);
+    // The second section has the two numbers the other way round, so a count taken from the wrong
+    // project shows in either header.
+    auto second = addProject({69, "Active", false, {"1"}, {{"Bug", true}}});
+    addResponse(second, 0);
+    addResponse(second, 0);
     ASSERT_THAT(orvo::UserDefaults::standard()->set(kQVKShowFormsCountKey, true),
                 orvo::testing::IsOk());
     auto list = showList();
     EXPECT_TRUE(list->showsFormsCount());
-    EXPECT_EQ(list->tableView()->headerView(0)->textLabel()->text(),
-              u"P70 \rBug Forms (2), Form Responses (1)");
+    EXPECT_EQ(headers(*list),
+              (std::vector<std::u16string>{u"P70 \rBug Forms (2), Form Responses (1)",
+                                           u"P69 \rBug Forms (1), Form Responses (2)"}));
 
     // Three mailboxes and the send row make four rows. The stored default alone must leave them;
     // the text-size change is what makes the list read it again and drop to three.
     ASSERT_THAT(orvo::UserDefaults::standard()->set(kQVKHideSendFeedbackRowKey, true),
                 orvo::testing::IsOk());
     EXPECT_EQ(rows(*list, 0).size(), 4u) << "nothing reloads by itself";
+    EXPECT_EQ(rows(*list, 1).size(), 4u) << "nothing reloads by itself";
     orvo::postContentSizeCategoryChange("large");
     settle();
     EXPECT_EQ(rows(*list, 0).size(), 3u);
+    EXPECT_EQ(rows(*list, 1).size(), 3u);
 }
 
 TEST_F(ProjectListTest, TheCoverHidesTheTableUntilDataArrivesAndReturnsAfterALogOut) {
